When the RSA private key record test fails, its output does not say enough about what went wrong. Failures name only the modulus size, so PKCS#8 and PKCS#1 input of the same size look alike. The refused inputs share one loop, and nothing says which of them was wrongly accepted. An attribute that cannot be read shows up as an empty or zero-filled value, and the return code is lost. An object that cannot be created crashes the refusal checks. Please make these failures identify the input, the attribute and the return code, and keep every existing check.

The checks in this test are sound, but their failure output is weak. In the loop over good keys, every comparison after the object is created ends in `<< bits`, the width of the modulus. The line that builds `der` picks `der_pkcs8` or `der_traditional` from `r.pkcs8`, and that choice never reaches the message. The two encodings probably take different routes through the parser, so the encoding is the first thing I would want to know.

The helper `bytes_of` loses information too. When the length query fails, it returns an empty vector and drops the return code. When the second `get_attribute2` call fails, its result is ignored, and the caller gets `n` bytes that may still be the zeros the vector was built with. The comparison in the test then fails in both cases, but it reads like a wrong key value, not a failed read.

The refusal loop has the same problem in another form. It runs over a braced list of `cut`, `junk` and the PEM text, and all three reach the same `EXPECT_EQ` on the same source line. If one of them came back with `CKR_OK`, the output would show the two codes and nothing about the input. The loop also uses `o` without checking it, as does the wide-prime case after it. If `create_object` returned null there, `o->has_attribute` would be called on a null pointer, and the crash would take the rest of the test program with it.

For the good keys I prefer one `SCOPED_TRACE` at the top of the iteration over a longer suffix on each comparison. The suffix would have to be repeated on every line, and it could not reach a failure raised inside `bytes_of`. A trace is attached to every failure in its scope, including those in called functions, so the helper needs no extra parameter to describe the key. With the modulus size in the trace, the `<< bits` suffixes become redundant and can go without losing information.

In `bytes_of`, a failed length query should raise a non-fatal failure that gives the attribute type and the return code in hexadecimal, and then still return the empty vector. A fatal assertion does not fit, because the function returns a value and gtest's fatal macros need a void function. The second read can be a plain `EXPECT_EQ` against `CKR_OK`. The comparison in the caller still runs afterwards, so a failed read is reported twice: once with its cause, and probably once as a mismatch. The helper's comment has to say that a missing attribute is now a failure in its own right.

Take a 2048-bit modulus in PKCS#1 form whose `CKA_MODULUS`, type 0x120, is missing after the call. Today the message shows the first 32 of the 256 expected bytes, an empty vector and the number 2048, which is exactly what a PKCS#8 key of that size would give. With the change, the helper first reports that the length of attribute 0x120 cannot be read, together with the code, probably `CKR_ATTRIBUTE_TYPE_INVALID`. The trace under it reads "2048 bit modulus, PKCS#1".

For the refused inputs, a small local struct that pairs a name with the bytes matches the row tables that such tests use, and the name goes straight into `SCOPED_TRACE`. Suppose the PEM text were accepted. Today the output is `CKR_DATA_INVALID` against `CKR_OK` with no hint of the input, whereas afterwards the trace says "PEM text". The order stays the same, so the comment about the third input remains true. An `ASSERT_NE` on `o` in this loop and in the wide-prime case turns a null object into an ordinary test failure.

The expected values do not change. The one new demand on the program is that the second read in `bytes_of` returns `CKR_OK`. That should already hold, because the comparisons need the bytes it copies. The traces and names only appear when something fails, so a passing run should look as it does today.

@@ -264,15 +264,19 @@
     pkcs11_object::destroy_object(aes);
 }
 
-// Asks for the length first, then fetches the value. A missing attribute comes back as an empty
-// vector, so a comparison with real key bytes fails.
+// Asks for the length first, then fetches the value. A read that fails is reported here with the
+// attribute type, since the caller sees only bytes; a missing attribute comes back as an empty
+// vector, so a comparison with real key bytes fails as well.
 ossl::bytes bytes_of(pkcs11_object* o, CK_ATTRIBUTE_TYPE t)
 {
     CK_ULONG n = 0;
-    if (o->get_attribute2(t, nullptr, &n) != CKR_OK)
+    CK_RV rv = o->get_attribute2(t, nullptr, &n);
+    if (rv != CKR_OK) {
+        ADD_FAILURE() << "no length for attribute 0x" << std::hex << t << ", return code 0x" << rv;
         return ossl::bytes();
+    }
     ossl::bytes v(n);
-    o->get_attribute2(t, v.data(), &n);
+    EXPECT_EQ(CKR_OK, o->get_attribute2(t, v.data(), &n)) << "no value for attribute 0x" << std::hex << t;
     return v;
 }
 
@@ -287,21 +291,23 @@
         ossl::pkey_ptr k = ossl::rsa_from_parts(parts);
         ossl::bytes der = r.pkcs8 ? ossl::der_pkcs8(k.get()) : ossl::der_traditional(k.get());
         int bits = BN_num_bits(parts.n.get());
+        // Names the key in every failure of this pass, those raised in bytes_of included.
+        SCOPED_TRACE(testing::Message() << bits << " bit modulus, " << (r.pkcs8 ? "PKCS#8" : "PKCS#1"));
         // Field widths follow the modulus, not each number's own length. For 2016 bits kb is 2023
         // / 8 = 252 and h is 2031 / 16 = 126.
         int kb = (bits + 7) / 8, h = (bits + 15) / 16;
         pkcs11_object* o = pkcs11_object::create_object(nullptr, 0);
         ASSERT_NE(nullptr, o);
-        ASSERT_EQ(CKR_OK, pkcs11_key_ctx::pk_ctx_to_rsa_pri_blob(der.data(), der.size(), o)) << bits;
-        EXPECT_EQ(ossl::bn_bytes(parts.n.get(), kb), bytes_of(o, CKA_MODULUS)) << bits;
-        EXPECT_EQ(ossl::bn_bytes(parts.d.get(), kb), bytes_of(o, CKA_PRIVATE_EXPONENT)) << bits;
-        EXPECT_EQ(ossl::bn_bytes(parts.p.get(), h), bytes_of(o, CKA_PRIME_1)) << bits;
-        EXPECT_EQ(ossl::bn_bytes(parts.q.get(), h), bytes_of(o, CKA_PRIME_2)) << bits;
-        EXPECT_EQ(ossl::bn_bytes(parts.dp.get(), h), bytes_of(o, CKA_EXPONENT_1)) << bits;
-        EXPECT_EQ(ossl::bn_bytes(parts.dq.get(), h), bytes_of(o, CKA_EXPONENT_2)) << bits;
-        EXPECT_EQ(ossl::bn_bytes(parts.qinv.get(), h), bytes_of(o, CKA_COEFFICIENT)) << bits;
+        ASSERT_EQ(CKR_OK, pkcs11_key_ctx::pk_ctx_to_rsa_pri_blob(der.data(), der.size(), o));
+        EXPECT_EQ(ossl::bn_bytes(parts.n.get(), kb), bytes_of(o, CKA_MODULUS));
+        EXPECT_EQ(ossl::bn_bytes(parts.d.get(), kb), bytes_of(o, CKA_PRIVATE_EXPONENT));
+        EXPECT_EQ(ossl::bn_bytes(parts.p.get(), h), bytes_of(o, CKA_PRIME_1));
+        EXPECT_EQ(ossl::bn_bytes(parts.q.get(), h), bytes_of(o, CKA_PRIME_2));
+        EXPECT_EQ(ossl::bn_bytes(parts.dp.get(), h), bytes_of(o, CKA_EXPONENT_1));
+        EXPECT_EQ(ossl::bn_bytes(parts.dq.get(), h), bytes_of(o, CKA_EXPONENT_2));
+        EXPECT_EQ(ossl::bn_bytes(parts.qinv.get(), h), bytes_of(o, CKA_COEFFICIENT));
         // The exponent 65537 is held as four big-endian bytes, leading zero included.
-        EXPECT_EQ((ossl::bytes{0, 1, 0, 1}), bytes_of(o, CKA_PUBLIC_EXPONENT)) << bits;
+        EXPECT_EQ((ossl::bytes{0, 1, 0, 1}), bytes_of(o, CKA_PUBLIC_EXPONENT));
         delete o;
     }
     // Not a DER private key, cut short, or a public key: nothing is set.
@@ -313,9 +319,15 @@
     ossl::bytes junk(300, 0x30);
     // The third input is the same key as PEM text: a good key in the wrong encoding is refused
     // too.
-    for (const ossl::bytes& b : {cut, junk, ossl::pem_private(k.get())}) {
+    struct refused {
+        const char* name;
+        ossl::bytes data;
+    } inputs[] = {{"cut short", cut}, {"junk", junk}, {"PEM text", ossl::pem_private(k.get())}};
+    for (const refused& b : inputs) {
+        SCOPED_TRACE(b.name);
         pkcs11_object* o = pkcs11_object::create_object(nullptr, 0);
-        EXPECT_EQ(CKR_DATA_INVALID, pkcs11_key_ctx::pk_ctx_to_rsa_pri_blob(b.data(), b.size(), o));
+        ASSERT_NE(nullptr, o);
+        EXPECT_EQ(CKR_DATA_INVALID, pkcs11_key_ctx::pk_ctx_to_rsa_pri_blob(b.data.data(), b.data.size(), o));
         EXPECT_FALSE(o->has_attribute(CKA_MODULUS));
         EXPECT_FALSE(o->has_attribute(CKA_PRIVATE_EXPONENT));
         delete o;
@@ -325,6 +337,7 @@
     ossl::pkey_ptr wk = ossl::rsa_from_parts(wide);
     ossl::bytes wder = ossl::der_pkcs8(wk.get());
     pkcs11_object* o = pkcs11_object::create_object(nullptr, 0);
+    ASSERT_NE(nullptr, o);
     EXPECT_EQ(CKR_DATA_INVALID, pkcs11_key_ctx::pk_ctx_to_rsa_pri_blob(wder.data(), wder.size(), o));
     EXPECT_EQ(CKR_DATA_INVALID, pkcs11_key_ctx::pk_ctx_to_rsa_pri_blob(nullptr, 10, o));
     EXPECT_FALSE(o->has_attribute(CKA_PRIME_2));
